The dialer tests reach the modem port setting and the serial port seam mostly through whole screens and whole dials, so some results cannot be told apart. A setting text that names no port looks the same as one that names COM 1. A save cut off after a few bytes is not tried, and no check says which port number the bytes of a dial go to. Please have the tests check the setting's parsing, file name and saving directly, along with the choice of serial port, so that a regression there fails with a clear cause. The program itself must not change.

The functions that read, find and save the port setting, and the pair that installs and returns the serial port, are declared for the dialer in their own right. The tests here use only the installing one by name. The others are exercised through LoadComPort, ConfigureModemPort and DialNumber, and that indirect route hides some of their results.

The clearest case is the table in TheSettingFileIsReadAtStart. Each row holds a file content and the expected index, and index 0 has two meanings: the text names COM 1, or it names no port and the desk falls back to COM 1. The row "1" and the row "9\r\r\n" both expect 0. If the parser began to answer 1 for "9\r\r\n", this test would still pass.

The function under the load is documented to return 1 to 4, or 0 when the text names none of them, so it can tell the two apart. I therefore let the table hold the port number instead of the index: 1 for "1", and 0 for "9\r\r\n". One test compares PortNumberFromSetting with that number. The load test derives its index from the same row, as port_number - 1, or 0 when no port is named. Every existing row keeps the index that it expects today.

The same table has a row "3.4\r\n" with the remark that the number is rounded. That row cannot prove the remark, because cutting off the fraction also gives 3. A row "2.6\r\n" settles it: rounding gives port 3 and index 2, while cutting off would give port 2 and index 1. I also add "5\r\r\n" and "4.6\r\n", which lie just above the range and name no port, since the only row above the range so far that is a single digit is 9.

The load loop has a smaller weakness. Several rows in succession expect index 0, so for most of them the desk already holds the right answer from the row before, and a load that touched nothing would pass. Setting ComPortIndex to -1 and clearing ComPortText before each load makes every row prove that both values were written. I choose -1 rather than a real index because any real index is the right answer for some row.

Saving is the next gap. The present full-disk test uses a file size limit of zero, under which every write fails, so no byte of the new setting ever reaches the disk. The more dangerous case is a disk with room for part of the four bytes. If a save wrote straight into the old file, a limit of 2 would leave a digit and one carriage return where "2\r\r\n" stood.

I considered wrapping the whole file system seam in a test double to refuse one operation at a time. That needs an override for every operation of the interface, and the limit helper already gives a partial write with a different number. So the new test calls SavePortSetting(3, error) with room for 0, 1, 2 and 3 bytes. Each time it expects false, a reason in error, the old four bytes and a single directory entry. With room for 4 bytes the save must succeed, which shows that the limit was the cause of the failures before it.

The results are checked only after the limit object has gone out of scope. A failing expectation prints, and if the test output goes to a file, that print would itself run into the limit. Keeping the checks outside the inner block avoids this, and it is why the result is held in a local variable first.

A first save that fails needs its own case, because there is no old file to protect. The directory must then be empty, without a half-written setting or a leftover temporary file, and the next load must return false and give COM 1. I call SavePortSetting directly here as well. Going through ConfigureModemPort would add a screen and its key wait, which have nothing to do with the question.

For the name of the file, I check that the plain "cfgport.dat" is returned when no file exists, and then try three spellings. For each one the path must name the existing file, a save must replace that file, and the directory must still hold exactly one entry. I compare only the file name part when a file exists, since the documentation does not say whether a folder part may stand before it. Each round removes its file, so that two spellings never stand side by side.

On the dialing side, CountingPort records in sent_on the port number that came with each byte, but the time-out test compares only the length of that list. A dial that initialised port 2 and sent its bytes to port 0 would satisfy it. I keep the length check and add that every entry is 2. A separate test runs all four desk indexes with a port that takes everything, and expects the index in initialised and beside every byte sent.

The seam needs three more cases. Two installed ports in turn must each receive only their own dial. After nullptr is installed, the real device must be dialed again, so the bytes arrive at the pseudo-terminal and the earlier port sees nothing. A new console must have the same effect as nullptr. A new console also starts the desk afresh, so that test sets ComPortIndex to 1 again before dialing; without this the dial would go to COM 1 instead of the pseudo-terminal on COM 2.

On the configuration screen, the test of wrong keys ends with a valid digit, so it shows the final state only. I add one that types 5, 9 and 0 and then lets the script run out. Three beeps must sound, and neither the file nor ComPortIndex may have changed. The key 5 matters most, as the first digit past the range.

Small helpers carry the rest: one writes a setting file, one gives the four bytes for a port number, and one counts the directory's entries. The existing tests that spell these out by hand use them too, with the same contents and the same expected values. The bytes stay written independently of the program, so the tests do not borrow their expectation from the code that they check. What remains to be confirmed is a run of the whole suite, above all the "2.6\r\n" row, because its expectation rests on the documented rounding alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desk.h"
@@ -43,6 +44,21 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteSetting(const fs::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// The four bytes of a saved setting, spelled out apart from the program.
+std::string SettingBytes(int port_number) {
+  return {static_cast<char>('0' + port_number), '\r', '\r', '\n'};
+}
+
+// How many names a folder holds: a save must leave nothing beside its file.
+int EntriesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A serial port that takes a given number of bytes and then times out.
@@ -218,6 +234,7 @@
     DialNumber(number);
     EXPECT_EQ(counting.bytes, all.substr(0, takes));
     EXPECT_EQ(counting.sent_on.size(), static_cast<std::size_t>(takes + 1));  // nothing after the failure
+    EXPECT_EQ(counting.sent_on, std::vector<int>(counting.sent_on.size(), 2));
     EXPECT_EQ(counting.initialised, std::vector<int>{2});
     EXPECT_EQ(counting.closes, 1);
     ExpectTimeOutReportOnly(fresh, before);
@@ -243,6 +260,64 @@
   EXPECT_EQ(counting.closes, 1);
 }
 
+// ---- the serial port seam -----------------------------------------------
+
+TEST_F(DialerTest, EveryByteOfADialGoesToTheDesksPort) {
+  for (int index = 0; index < kSerialPortCount; ++index) {
+    SCOPED_TRACE(index);
+    TheDesk().ComPortIndex = index;
+    CountingPort counting(1000);
+    InstallSerialPort(&counting);
+    con.Type("q");
+    DialNumber(PhoneField("555-1234"));
+    EXPECT_EQ(counting.bytes, "ATDT" + PhoneField("555-1234") + "\rATH");
+    EXPECT_EQ(counting.initialised, std::vector<int>{index});
+    EXPECT_EQ(counting.sent_on, std::vector<int>(counting.bytes.size(), index));
+  }
+}
+
+TEST_F(DialerTest, ThePortInstalledLastIsTheOneDialed) {
+  CountingPort first(1000), second(1000);
+  InstallSerialPort(&first);
+  EXPECT_EQ(&ModemSerialPort(), &first);
+  con.Type("q");
+  DialNumber(PhoneField("555-1111"));
+
+  InstallSerialPort(&second);
+  EXPECT_EQ(&ModemSerialPort(), &second);
+  con.Type("q");
+  DialNumber(PhoneField("555-2222"));
+
+  EXPECT_EQ(first.bytes, "ATDT" + PhoneField("555-1111") + "\rATH");
+  EXPECT_EQ(second.bytes, "ATDT" + PhoneField("555-2222") + "\rATH");
+  EXPECT_EQ(modem.ReadAll(), "");  // the real device was left alone
+}
+
+TEST_F(DialerTest, InstallingNoPortPutsTheRealDevicesBack) {
+  CountingPort counting(1000);
+  InstallSerialPort(&counting);
+  InstallSerialPort(nullptr);
+  EXPECT_NE(&ModemSerialPort(), &counting);
+  con.Type("q");
+  DialNumber(PhoneField("555-1234"));
+  EXPECT_EQ(modem.ReadAll(), "ATDT" + PhoneField("555-1234") + "\rATH");
+  EXPECT_TRUE(counting.initialised.empty());
+  EXPECT_TRUE(counting.sent_on.empty());
+}
+
+TEST_F(DialerTest, ANewConsolePutsTheRealDevicesBack) {
+  CountingPort counting(1000);
+  InstallSerialPort(&counting);
+  HeadlessConsole fresh;
+  EXPECT_NE(&ModemSerialPort(), &counting);
+  TheDesk().ComPortIndex = 1;  // the desk started afresh too
+  fresh.Type("q");
+  DialNumber(PhoneField("555-1234"));
+  EXPECT_EQ(modem.ReadAll(), "ATDT" + PhoneField("555-1234") + "\rATH");
+  EXPECT_TRUE(counting.initialised.empty());
+  EXPECT_TRUE(counting.sent_on.empty());
+}
+
 // ---- port configuration -------------------------------------------------
 
 TEST_F(DialerTest, EachPortIsSavedAsItsFourBytesAndDialedFromTheNextDialOn) {
@@ -256,8 +331,7 @@
     con.After(1);  // the last key comes later: the screen shows at its wait
     con.Type("q");
     EXPECT_THROW(ConfigureModemPort(), ReturnToMainLoop);
-    const std::string four_bytes{static_cast<char>('0' + com), 13, 13, 10};
-    EXPECT_EQ(Contents("cfgport.dat"), four_bytes);
+    EXPECT_EQ(Contents("cfgport.dat"), SettingBytes(com));
     EXPECT_EQ(TheDesk().ComPortIndex, com - 1);
 
     // The screen at the last key wait.
@@ -286,6 +360,16 @@
   EXPECT_EQ(TheDesk().ComPortIndex, 1);
 }
 
+TEST_F(DialerTest, AWrongKeyChangesNeitherTheFileNorThePort) {
+  WriteSetting("cfgport.dat", SettingBytes(2));
+  con.Type("590");  // and no digit from 1 to 4 after them
+  EXPECT_THROW(ConfigureModemPort(), testing::ScriptExhausted);
+  EXPECT_EQ(con.speaker.bells, 3);
+  EXPECT_EQ(Contents("cfgport.dat"), SettingBytes(2));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(TheDesk().ComPortIndex, 1);
+}
+
 TEST_F(DialerTest, TheQuestionIsAskedInBlackOnWhiteWithTheCursorHidden) {
   EXPECT_THROW(ConfigureModemPort(), testing::ScriptExhausted);
   EXPECT_EQ(con.Text(12, 10, 56), " Enter Com port number (1 - 4) for modem configuration. ");
@@ -304,7 +388,7 @@
 }
 
 TEST_F(DialerTest, ASettingFileInAnotherLetterCaseIsReadAndReplacedInPlace) {
-  { std::ofstream("CfgPort.DAT", std::ios::binary) << "3\r\r\n"; }
+  WriteSetting("CfgPort.DAT", SettingBytes(3));
   EXPECT_TRUE(LoadComPort());
   EXPECT_EQ(TheDesk().ComPortIndex, 2);
   con.Type("4q");
@@ -316,7 +400,7 @@
 // A full disk (a file size limit of zero makes every write fail, also for
 // the superuser).
 TEST_F(DialerTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
-  { std::ofstream("cfgport.dat", std::ios::binary) << "2\r\r\n"; }
+  WriteSetting("cfgport.dat", SettingBytes(2));
   con.Type("3");
   con.After(1);
   con.Type("q");
@@ -332,7 +416,7 @@
 
   EXPECT_TRUE(returned_to_main_loop);
   EXPECT_EQ(Contents("cfgport.dat"), "2\r\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
   EXPECT_NE(Shown(14, 1, 80).find(" CONFIGURATION NOT SAVED... "), std::string::npos);
   EXPECT_EQ(Shown(14, 1, 80).find("CONFIGURATION SAVED"), std::string::npos);
   EXPECT_NE(Shown(16, 1, 80).find("cfgport.dat"), std::string::npos);
@@ -341,7 +425,7 @@
 }
 
 TEST_F(DialerTest, AReadOnlyDirectoryKeepsTheOldFileAndSaysSo) {
-  { std::ofstream("cfgport.dat", std::ios::binary) << "2\r\r\n"; }
+  WriteSetting("cfgport.dat", SettingBytes(2));
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // Run as an ordinary user in a child (the superuser may write anywhere).
@@ -361,6 +445,67 @@
   EXPECT_EQ(Contents("cfgport.dat"), "2\r\r\n");
 }
 
+// ---- the setting file ---------------------------------------------------
+
+TEST_F(DialerTest, ASavedSettingIsFourBytesThatNameItsPort) {
+  for (int number = 1; number <= kSerialPortCount; ++number) {
+    SCOPED_TRACE(number);
+    std::string error;
+    EXPECT_TRUE(SavePortSetting(number, error)) << error;
+    EXPECT_EQ(Contents("cfgport.dat"), SettingBytes(number));
+    EXPECT_EQ(PortNumberFromSetting(Contents("cfgport.dat")), number);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  }
+}
+
+TEST_F(DialerTest, TheSettingFileIsFoundAndReplacedWhateverItsLetterCase) {
+  EXPECT_EQ(PortSettingPath(), kPortSettingFile);  // none yet: the name of a new one
+  for (const std::string name : {"CFGPORT.DAT", "CfgPort.DAT", "cfgport.dat"}) {
+    SCOPED_TRACE(name);
+    WriteSetting(name, SettingBytes(2));
+    EXPECT_EQ(fs::path(PortSettingPath()).filename().string(), name);
+    std::string error;
+    EXPECT_TRUE(SavePortSetting(3, error)) << error;
+    EXPECT_EQ(Contents(name), SettingBytes(3));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    fs::remove(name);
+  }
+}
+
+// A disk with room for some of the four bytes only. The checks come after
+// the limit is gone, since a failing one prints.
+TEST_F(DialerTest, ASaveCutShortAtAnyByteKeepsTheOldFileWhole) {
+  WriteSetting("cfgport.dat", SettingBytes(2));
+  for (const int room : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == 4;
+    std::string error;
+    bool saved = false;
+    {
+      testing::FileSizeLimit nearly_full_disk(static_cast<rlim_t>(room));
+      saved = SavePortSetting(3, error);
+    }
+    EXPECT_EQ(saved, fits) << error;
+    if (!fits) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents("cfgport.dat"), SettingBytes(fits ? 3 : 2));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  }
+}
+
+TEST_F(DialerTest, AFailedFirstSaveLeavesNoFileBehind) {
+  std::string error;
+  bool saved = true;
+  {
+    testing::FileSizeLimit nearly_full_disk(2);
+    saved = SavePortSetting(3, error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+  EXPECT_FALSE(LoadComPort());
+  EXPECT_EQ(TheDesk().ComPortIndex, 0);
+}
+
 // ---- the setting at start -----------------------------------------------
 
 TEST_F(DialerTest, NoSettingFileMeansComOneWithoutAPortLine) {
@@ -371,17 +516,23 @@
   EXPECT_EQ(TheDesk().ComPortText, "1");
 }
 
-TEST_F(DialerTest, TheSettingFileIsReadAtStart) {
-  struct Case {
-    std::string content;
-    int index;
-  } cases[] = {
-      {"2\r\r\n", 1},
-      {"4\r\r\n", 3},
-      {"1", 0},
-      {"  3,9\r\n", 2},  // leading blanks, the item ends at the comma
-      {"3.4\r\n", 2},    // the number is rounded
+// What a setting file may hold, and the port number it names.
+struct SettingText {
+  std::string content;
+  int port_number;  // 0: it names none
+};
+
+const std::vector<SettingText>& SettingTexts() {
+  static const std::vector<SettingText> texts = {
+      {"2\r\r\n", 2},
+      {"4\r\r\n", 4},
+      {"1", 1},
+      {"  3,9\r\n", 3},  // leading blanks, the item ends at the comma
+      {"3.4\r\n", 3},    // the number is rounded
+      {"2.6\r\n", 3},    // upwards too
       {"", 0},
+      {"5\r\r\n", 0},
+      {"4.6\r\n", 0},
       {"9\r\r\n", 0},
       {"0\r\r\n", 0},
       {"-2\r\n", 0},
@@ -389,12 +540,27 @@
       {"\r\n2\r\n", 0},
       {std::string(5000, '7'), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.content.substr(0, 20) + "\"");
-    { std::ofstream("cfgport.dat", std::ios::binary | std::ios::trunc) << c.content; }
+  return texts;
+}
+
+// The load turns "no port" into COM1; here the two stay apart.
+TEST_F(DialerTest, ASettingTextNamesAPortNumberOrNone) {
+  for (const auto& text : SettingTexts()) {
+    SCOPED_TRACE("\"" + text.content.substr(0, 20) + "\"");
+    EXPECT_EQ(PortNumberFromSetting(text.content), text.port_number);
+  }
+}
+
+TEST_F(DialerTest, TheSettingFileIsReadAtStart) {
+  for (const auto& text : SettingTexts()) {
+    SCOPED_TRACE("\"" + text.content.substr(0, 20) + "\"");
+    const int index = text.port_number == 0 ? 0 : text.port_number - 1;
+    WriteSetting("cfgport.dat", text.content);
+    TheDesk().ComPortIndex = -1;  // no load gives these: both must be written
+    TheDesk().ComPortText.clear();
     EXPECT_TRUE(LoadComPort());
-    EXPECT_EQ(TheDesk().ComPortIndex, c.index);
-    EXPECT_EQ(TheDesk().ComPortText, std::to_string(c.index + 1));
+    EXPECT_EQ(TheDesk().ComPortIndex, index);
+    EXPECT_EQ(TheDesk().ComPortText, std::to_string(index + 1));
   }
 }
 
